ravlen-bench only measures changes typed cell by cell. Pasting a column, taking changes back, doing them again and searching the values go unmeasured, although people do all of these on large tables.

Add three options. `--paste` pastes a value into every row in one go. `--undo` takes all changes back and then does them again, reported as `undo` and `redo`; it needs `--edit` or `--paste`. `--find TEXT` steps through every row whose value contains TEXT, ignoring case, and prints `found <N>` after its time; an empty TEXT is refused. `--save-as` should also accept `--paste` as its change.

The benchmark exists to time what a person triggers in the window, but the only way it can change the table is `--edit`. The flag table holds just `--edit` and `--full-save`, and the phase before the save is the typed edit. Anything else a person does to the Value column has no number attached to it.

That matters because typing is a special case. `TypeIntoValueCell` sets the active cell, presses F2 and works through a cell editor, so its cost is dominated by work per cell. A paste writes many cells in one step, and undo goes through the grid's step history. A slowdown in either would leave the `edit` time unchanged.

The grid already offers what I need: `SpreadGrid` has `PasteValues`, `Undo`, `Redo`, `UndoStack` and `FindValue`. `PasteValues` works from the clipboard and the current row, and `FindValue` goes round past the end of the table. So the benchmark can call the real operations rather than imitate them. I call them directly instead of sending key presses, because which shortcuts the window binds is a separate matter that I would have to check.

For the paste, I put one line per row on the clipboard, for example `pasted 1`, `pasted 2` and `pasted 3` for a table of three rows. I do this before `clock.Lap()`, because a person has normally copied the column in another program and building the text is not the application's work. Then row 1 becomes the active cell and a single `PasteValues` call covers the table.

A benchmark that times a paste which did nothing would be misleading, so I check the last row afterwards. An exact comparison would be too strict, because the grid applies the column's typing limit to pasted text. I therefore accept any non-empty value that is a beginning of the expected text. With three rows, `pasted 3` passes, and so would `past` under a limit of four characters; an empty cell or `edited 3` fails with a message on stderr and makes `ok` false. A table without rows has nothing to check and returns early.

Undo and redo belong to one option. If the benchmark only took changes back, a following `--save-as` would probably meet a window with nothing worth saving, and its time would describe a different situation. Doing the steps again leaves every change in place, so the save that follows writes the same values as a run without `--undo`. The two directions are still reported separately as `undo` and `redo`, since one can be slow without the other.

I take the number of steps from the stack before walking it: `index()` when going back, and `count() - index()` when going forward again. Looping on `canUndo()` would read more simply, but it would never end if a call to `Undo` ever left the stack as it was. With a fixed count the loop always finishes, and `canUndo()` or `canRedo()` then tells whether the end was reached. If steps remain, the run fails, so that a time for half the work does not pass for a full one.

As an example, take three rows with `--edit --paste --undo`, where each typed text differs from what the cell held. The stack then holds three typed steps and one paste, so the `undo` phase makes four calls and the `redo` phase makes four more. Today the same command stops at argument parsing, because `--paste` is in neither the table of values nor the table of flags, and the program ends with the usage text and exit status 2.

The search imitates someone who keeps pressing Find Next. It starts from the last row, so the first search goes round and yields the topmost hit, and each hit becomes the active cell before the next search. It stops when the search returns the first hit again or when `FindValue` returns 0. If the values are `edited 1`, `edited 2` and `edited 3`, then `--find EDITED` visits rows 1, 2 and 3, comes back to row 1 and prints `found 3`. With `--find "edited 2"`, the second search returns row 2 again, which is the first hit, so the result is `found 1`.

The count goes on a line of its own after the `find` time, because a search time means little without the number of hits behind it. Finding nothing is not a failure: one pass over the whole column without a hit is a useful case to measure, and it prints `found 0`. An empty text is different, since every value contains it and the result would say nothing, so I refuse it during argument parsing. That is why the option is a `std::optional<std::string>`: an empty argument stays distinct from a missing one.

The order of the phases is edit, paste, undo, redo, find and then save. The search comes after the changes, so that it can look for text the benchmark itself has written, such as `pasted`, whatever the data file contains. It comes before the save, which therefore starts with the last hit active; that should not affect what is written, since the search changes no value. Each new phase ends with `Settle()` before its time is taken, so queued painting counts towards the phase that caused it.

The check on `--save-as` has to change as well. At present it insists on `--edit`, on the grounds that Save As is only available after a change. A paste raises the same change notification as typing does, so I expect it to make the button available in the same way. The condition becomes "neither `--edit` nor `--paste`", which `--undo` shares, and the message names both options. A command line that passes `--edit` today is still accepted, and without the new options none of the new phases runs, so no additional output appears.

Two smaller things follow from this. The column number 12 is a local constant inside `TypeIntoValueCell`, but the paste and the search need it too, so it moves to the surrounding namespace rather than being repeated. The comment at the top and the usage text have to list the new options, the new phase names and the `found` line, because scripts that read the output depend on that description.

A test run on a small table should pin down a few things. `--paste --undo --save-as` should print `paste`, `undo`, `redo` and `save` in that order, exit with 0, and leave the pasted values in the saved file. `--undo` alone and `--find ""` should both end with exit status 2. A search for a text known to occur in two rows should print `found 2`, including the case where one of them is the last row, because the search starts there.

@@ -1,14 +1,20 @@
 // Drives the real main window headless through the procedures a person triggers and
 // prints how long each phase took:
 //
-//   ravlen-bench --config FILE.lib --data FILE.xml [--number N] [--edit]
-//                [--save-as OUT.xml] [--export OUT.xlsx] [--full-save]
+//   ravlen-bench --config FILE.lib --data FILE.xml [--number N] [--edit] [--paste]
+//                [--undo] [--find TEXT] [--save-as OUT.xml] [--export OUT.xlsx]
+//                [--full-save]
 //
-// --save-as needs --edit: a person can only choose Save As after an edit. --full-save makes
-// the save serialize the whole document instead of splicing the loaded file.
+// --edit types a value into every row, --paste pastes one into every row in a single step.
+// --undo takes all those steps back and does them again, so that the changes are in place
+// for what follows. --find goes through every row whose value contains TEXT, in any case.
+// --undo and --save-as need --edit or --paste: a person can only choose Save As after a
+// change. --full-save makes the save serialize the whole document instead of splicing the
+// loaded file.
 //
-// Output: one "<phase> <seconds> s" line per phase run (startup, load, edit, save, export),
-// then "rows <N>" and "peak_rss_kb <K>". Any message box shown is printed as
+// Output: one "<phase> <seconds> s" line per phase run (startup, load, edit, paste, undo,
+// redo, find, save, export), with "found <N>", the number of rows, after find; then
+// "rows <N>" and "peak_rss_kb <K>". Any message box shown is printed as
 // "message: <title>: <text>" and makes the exit status 1.
 
 #include "BenchSupport.h"
@@ -21,6 +27,7 @@
 #include "xml/SpliceSave.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +51,9 @@
     std::string data;
     std::optional<int> number;
     bool edit = false;
+    bool paste = false;
+    bool undo = false;
+    std::optional<std::string> find;
     std::string saveAs;
     std::string exportTo;
     bool fullSave = false;
@@ -52,7 +62,8 @@
 Options ParseOptions(int argc, char** argv) {
     const bench::Arguments arguments(
         "ravlen-bench", "ravlen-bench --config FILE.lib --data FILE.xml [--number N] [--edit] "
-                        "[--save-as OUT.xml] [--export OUT.xlsx] [--full-save]");
+                        "[--paste] [--undo] [--find TEXT] [--save-as OUT.xml] "
+                        "[--export OUT.xlsx] [--full-save]");
     Options options;
     arguments.Parse(argc, argv,
                     {{"--config", [&](const std::string& v) { options.config = v; }},
@@ -63,12 +74,21 @@
                               arguments.Number(v, "--number takes a configuration number");
                       }},
                      {"--save-as", [&](const std::string& v) { options.saveAs = v; }},
-                     {"--export", [&](const std::string& v) { options.exportTo = v; }}},
-                    {{"--edit", &options.edit}, {"--full-save", &options.fullSave}});
+                     {"--export", [&](const std::string& v) { options.exportTo = v; }},
+                     {"--find", [&](const std::string& v) { options.find = v; }}},
+                    {{"--edit", &options.edit},
+                     {"--paste", &options.paste},
+                     {"--undo", &options.undo},
+                     {"--full-save", &options.fullSave}});
     if (options.config.empty() || options.data.empty())
         arguments.Fail("--config and --data are required");
-    if (!options.saveAs.empty() && !options.edit)
-        arguments.Fail("--save-as needs --edit");
+    const bool changes = options.edit || options.paste;
+    if (!options.saveAs.empty() && !changes)
+        arguments.Fail("--save-as needs --edit or --paste");
+    if (options.undo && !changes)
+        arguments.Fail("--undo needs --edit or --paste");
+    if (options.find && options.find->empty())
+        arguments.Fail("--find takes the text to look for");
     return options;
 }
 
@@ -84,10 +104,12 @@
     QCoreApplication::processEvents();
 }
 
+// The grid's Value column.
+constexpr int kColValue = 12;
+
 // Types text into the Value cell of a row as a person does: F2 opens the cell editor, the
 // text replaces what it holds, Enter commits, and the grid raises its change notification.
 bool TypeIntoValueCell(SpreadGrid* grid, int row, const QString& text) {
-    constexpr int kColValue = 12;
     grid->SetActiveCell(kColValue, row);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -109,6 +131,74 @@
     return true;
 }
 
+QString PastedText(int row) {
+    return QStringLiteral("pasted %1").arg(row);
+}
+
+// Puts one line for each row on the clipboard, as a person copies a column elsewhere.
+void FillClipboard(int rows) {
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        lines.append(PastedText(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's lines over the whole Value column. False when they did not reach
+// the last row.
+bool PasteOverValues(SpreadGrid* grid) {
+    const int rows = grid->MaxRows();
+    if (rows == 0)
+        return true;
+    grid->SetActiveCell(kColValue, 1);
+    grid->PasteValues();
+    // The column's typing limit may have cut the text short.
+    const std::string last = grid->GetText(rows, kColValue);
+    if (!last.empty() && PastedText(rows).toStdString().starts_with(last))
+        return true;
+    std::fprintf(stderr, "ravlen-bench: the paste did not reach row %d\n", rows);
+    return false;
+}
+
+// Takes every step back, or does every one again, one at a time. The steps are counted
+// beforehand, so that a step that does not move cannot keep the loop going; false when some
+// are left.
+bool WalkSteps(SpreadGrid* grid, bool back) {
+    const QUndoStack& steps = grid->UndoStack();
+    const int count = back ? steps.index() : steps.count() - steps.index();
+    for (int step = 0; step < count; ++step) {
+        if (back)
+            grid->Undo();
+        else
+            grid->Redo();
+    }
+    if (back ? !steps.canUndo() : !steps.canRedo())
+        return true;
+    std::fprintf(stderr, "ravlen-bench: steps are left to %s\n", back ? "undo" : "redo");
+    return false;
+}
+
+// Goes from hit to hit through the Value column until the search comes round to the first
+// one again. Returns the number of rows found.
+int FindEveryValue(SpreadGrid* grid, const QString& text) {
+    const int rows = grid->MaxRows();
+    if (rows == 0)
+        return 0;
+    // From the last row the search goes round, so it meets the topmost hit first.
+    grid->SetActiveCell(kColValue, rows);
+    int found = 0;
+    int first = 0;
+    while (const int row = grid->FindValue(text, true, Qt::CaseInsensitive)) {
+        if (row == first)
+            break;
+        if (first == 0)
+            first = row;
+        ++found;
+        grid->SetActiveCell(kColValue, row);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +282,34 @@
         Report("edit", clock.Lap());
     }
 
+    if (ok && options.paste) {
+        FillClipboard(grid->MaxRows());
+        clock.Lap();
+        ok = PasteOverValues(grid);
+        Settle();
+        Report("paste", clock.Lap());
+    }
+
+    if (options.undo) {
+        for (const bool back : {true, false}) {
+            if (!ok)
+                break;
+            clock.Lap();
+            ok = WalkSteps(grid, back);
+            Settle();
+            Report(back ? "undo" : "redo", clock.Lap());
+        }
+    }
+
+    if (ok && options.find) {
+        const QString text = QString::fromStdString(*options.find);
+        clock.Lap();
+        const int found = FindEveryValue(grid, text);
+        Settle();
+        Report("find", clock.Lap());
+        std::printf("found %d\n", found);
+    }
+
     if (ok && !saveAs.empty()) {
         clock.Lap();
         answers.push_back(saveAs);
